`addObjective` accepts several objectives but sets them one at a time. When a later one is refused, because it is an invalid object, a variable of another problem or a quadratic term, the earlier ones stay in the problem, and a corrected retry adds them again. A refusal should leave the existing objectives as they were. The same should hold for `setObjective` when its argument yields several objectives, and for a nonlinear objective when the nonlinear solver is unavailable. Error texts stay the same. While `addObjective` runs, methods that need an idle problem may be refused.

The trouble sits in `objective_step_inner`, the work behind the `walk` callback. For each object it visits, it picks the index `a.first + a.count`, calls `set_primary` or `set_secondary`, sets the controls and increments `a.count`. Translation and installation therefore happen in the same step, and the second object is not looked at until the first one is already in the library. Any refusal after the first object leaves a half-finished call behind.

Take a problem with one nonempty objective and the call `addObjective(x + y, x * y)`. Here `first` is 1, so `x + y` becomes objective 1 and gets its controls. The next step computes index 2, `set_secondary` finds that `e.q_col1` is not empty, and the call fails with the multi-objective message. The caller sees an exception, yet the problem now has two objectives. If the caller fixes the second argument and repeats the call, `x + y` goes in again as objective 2.

The case where `addObjective` starts from an empty objective is worse, because `k` is then 0 and the first object replaces objective 0. With `addObjective(x * x, y)`, the quadratic goes in as objective 0. After that, `y` is refused because `qelems` is no longer 0. Each object is acceptable alone, and only the combination is wrong, so the check has to know about the objects that came before in the same call.

I considered installing as today and undoing on failure. For objectives after 0 that would be workable, since the library has `KLVOdelobj`. For objective 0 it is not: I would have to restore its constant and its controls, and possibly take a fresh auxiliary row and column out again. An undo also consists of library calls that can fail themselves. Checking everything before touching anything is simpler and has no such second failure path.

So I split the step in two. `walk` now only calls `prepare_objective`, which translates the object into a `PreparedObjective` and appends it to `a.ready`. When the walk has finished without an error, `install_objectives` goes through `ready` in order and gives objective `first + i` its entries and controls. The `count` field disappears, because the size of `ready` says the same thing.

The alternative of collecting references first and translating them after the walk is tempting, but it could change results. If an iterator yields one expression and modifies it before yielding it again, today each yield is translated as it stands at that moment. Translating inside the callback keeps that. The price is that the translated entries hold column indices while more Python code may run, so the columns must not be renumbered in the meantime.

That is why `addObjective` takes a `ChangeScope` around the walk and the installation. The scope counts in `changes_running`, and methods that call `require_idle` then refuse to run, which should cover the ones that delete or renumber columns. The visible consequence is that an iterator passed to `addObjective` cannot call such a method on the same problem while it is being read. I accept that, because the alternative is coefficients landing on the wrong columns. I do not add a `require_idle` call to `addObjective` itself, since that would refuse calls for a reason unrelated to this work.

There is one renumbering that the call causes itself. When objective 0 goes through an auxiliary column, `set_primary` removes that column after clearing, and the entries translated earlier must move down. Today only the entries of the new objective 0 are shifted, which is enough because nothing else is waiting. Now later objectives wait in `ready` as well. With the auxiliary column at 10, a waiting entry at column 12 has to become 11, otherwise its coefficient goes to the neighbouring variable. `drop_aux` therefore shifts every prepared objective.

The same applies at the end of `set_primary`, where an auxiliary column that is still present gets removed after the new entries are in. The library renumbers the installed entries of objective 0 there, but the objectives still in `ready` need the shift, so this place also goes through `drop_aux`. Shifting the already installed first element once more does no harm, because nothing reads it again.

The checks keep their meaning but move. The finiteness test uses `infinity` as its limit for objective 0 and `HUGE_VAL` for the others, exactly as the two setters do now. A quadratic or formula entry in an objective after 0 is refused during preparation. When the call itself also sets objective 0, `a.ready.front()` must be linear too, which catches `addObjective(x * x, y)` at the second object. The message text is unchanged and now lives in `multi_needs_linear`, because two functions use it.

The checks on the problem's own state, `qelems` and `p->nonlin_obj`, stay in `set_secondary`. When a call starts at an index above 0, they run before its first objective is written, so a refusal there still comes before any change. When a call starts at 0, the old quadratic part is about to be replaced, so asking the library about it during preparation would give the wrong answer. Leaving these two checks at installation time is correct for both cases.

A nonlinear objective without the nonlinear layer is a related case. `set_primary` reaches `install_nonlinear` only after the old objective has been cleared, and that function probably makes its own check of the layer at that late point. The new check of `layer_up` in `prepare_objective` refuses such an objective while the old one is still in place. It matters for `setObjective` with a single argument too.

Memory failures need some care because the setters allocate vectors. Until now the `try` in `objective_step` covered them, since everything ran inside the callback. Installation now runs outside it, so `install_objectives` catches `std::bad_alloc` itself and raises `MemoryError`. A library call that fails during installation can still leave part of the work done. I limit the promise to objects that are refused, because those are the mistakes a caller makes and then retries.

Tests should pin down the number of objectives and their coefficients after a refused call. I want `addObjective(x + y, x * y)` on a problem with a nonempty objective, `addObjective(x * x, y)` on an empty one, and a valid object followed by an invalid one. A successful call with three linear objectives should still give indices 1, 2 and 3, each with the same controls. One more test should replace a nonlinear objective by two linear ones through a nested list in `setObjective`, with variables after the auxiliary column if the problem can be brought into that state, and read back both sets of coefficients.

@@ -73,12 +73,18 @@
   return int_attrib(p, KLVO_ATTR_ORIGINALROWS, n);
 }
 
+// An objective translated and checked, waiting to be installed.
+struct PreparedObjective {
+  RowEntries e;
+  double constant = 0.0;
+};
+
 struct ObjectiveArgs {
-  // first is the index of the first objective this call sets. count is how many objectives walk
-  // has set so far, so the next one is first + count.
+  // first is the index of the first objective this call sets. walk appends the translated
+  // objectives to ready, and ready[i] then becomes objective first + i.
   int first;
   PyObject *priority, *weight, *abstol, *reltol;  // borrowed, null or None when not given
-  int count;
+  std::vector<PreparedObjective> ready;
 };
 
 bool given(PyObject *o) { return o && o != Py_None; }
@@ -316,14 +322,25 @@
   return fail(text);
 }
 
-// Replaces objective 0 by the translated object. The object is translated before anything is
-// cleared, so that one that cannot be (a variable of another problem, a tree too deep) leaves
-// the old objective, and a nonlinear one's auxiliary row and column, in place.
-int set_primary(ProblemObject *p, PyObject *obj) {
-  RowEntries e;
-  double constant = 0.0;
-  // Translated for row 0; install_nonlinear moves the formulas to the aux row later.
-  if (translate_body(p, obj, e, &constant, 0, true) < 0 || require_finite(e, constant, infinity) < 0) return -1;
+constexpr const char *multi_needs_linear =
+    "Quadratic and nonlinear objectives are not supported in multi-objective problems";
+
+// Removes the auxiliary column and row, and moves down the later columns in every prepared
+// objective: all of them were translated while the column still existed.
+int drop_aux(ProblemObject *p, std::vector<PreparedObjective> &ready) {
+  const int aux = p->obj_aux_col;
+  if (remove_aux(p) < 0) return -1;
+  if (aux >= 0)
+    for (PreparedObjective &o : ready) shift_columns_after(o.e, aux);
+  return 0;
+}
+
+// Replaces objective 0 by the first prepared objective. An object that cannot be translated (a
+// variable of another problem, a tree too deep) never gets here, so it leaves the old objective,
+// and a nonlinear one's auxiliary row and column, in place.
+int set_primary(ProblemObject *p, std::vector<PreparedObjective> &ready) {
+  RowEntries &e = ready.front().e;
+  double constant = ready.front().constant;
   if (objective_editable(p) < 0) return -1;
   int ncols = 0;
   if (column_count(p, &ncols) < 0) return -1;
@@ -367,11 +384,7 @@
   // The old auxiliary column goes only after clearing. The new entries were translated while it
   // still existed, so their columns after it move down one. Example: aux column 10 turns an entry
   // at 12 into 11.
-  if (p->nonlin_obj && layer_up(p)) {
-    int aux = p->obj_aux_col;
-    if (remove_aux(p) < 0) return -1;
-    if (aux >= 0) shift_columns_after(e, aux);
-  }
+  if (p->nonlin_obj && layer_up(p) && drop_aux(p, ready) < 0) return -1;
   if (constant != 0.0) {
     const int minus_one = -1;
     const double v = -constant;
@@ -389,21 +402,19 @@
   // A nonlinear objective gets a fresh aux row and column. Otherwise any aux column still present,
   // even one left without the layer, is removed.
   if (!e.f_row.empty()) return install_nonlinear(p, e);
-  if (p->obj_aux_col >= 0 && remove_aux(p) < 0) return -1;
-  return 0;
-}
-
-// Replaces linear objective k > 0.
-int set_secondary(ProblemObject *p, PyObject *obj, int k) {
-  RowEntries e;
-  double constant = 0.0;
-  if (translate_body(p, obj, e, &constant, 0, true) < 0 || require_finite(e, constant, HUGE_VAL) < 0) return -1;
+  if (p->obj_aux_col >= 0 && drop_aux(p, ready) < 0) return -1;
+  return 0;
+}
+
+// Replaces linear objective k > 0 by a prepared one, which is known to be linear.
+int set_secondary(ProblemObject *p, const PreparedObjective &objective, int k) {
+  const RowEntries &e = objective.e;
+  double constant = objective.constant;
   int qelems = 0;
   if (int_attrib(p, KLVO_ATTR_QELEMS, &qelems) < 0) return -1;
-  // Multi-objective use refuses quadratic or formula entries in the new objective, quadratic
-  // elements already in the problem, and a nonlinear objective 0.
-  if (!e.q_col1.empty() || !e.f_row.empty() || qelems != 0 || p->nonlin_obj)
-    return fail("Quadratic and nonlinear objectives are not supported in multi-objective problems");
+  // Multi-objective use also refuses quadratic elements already in the problem and a nonlinear
+  // objective 0.
+  if (qelems != 0 || p->nonlin_obj) return fail(multi_needs_linear);
   int ncols = 0;
   if (int_attrib(p, KLVO_ATTR_ORIGINALCOLS, &ncols) < 0) return -1;
   std::vector<int> idx(static_cast<size_t>(ncols));
@@ -424,24 +435,45 @@
   return 0;
 }
 
-int objective_step_inner(PyObject *self, PyObject *obj, void *data) {
-  auto *p = reinterpret_cast<ProblemObject *>(self);
-  auto &a = *static_cast<ObjectiveArgs *>(data);
+// Translates and checks one object as the objective after those already in a.ready. The problem
+// does not change, so a refusal leaves its objectives as they were.
+int prepare_objective(ProblemObject *p, PyObject *obj, ObjectiveArgs &a) {
   if (kind_of(obj) == K_INVALID) return fail("Invalid object set as objective");
-  // Example: setObjective with objidx 2 sets objective 2. addObjective on a problem with one
-  // nonempty objective and three arguments sets objectives 1, 2 and 3, each with the same
-  // controls.
-  int k = a.first + a.count;
-  if ((k > 0 ? set_secondary(p, obj, k) : set_primary(p, obj)) < 0) return -1;
-  if (set_objective_controls(p, k, a) < 0) return -1;
-  ++a.count;
-  return 0;
+  const int k = a.first + static_cast<int>(a.ready.size());
+  PreparedObjective &o = a.ready.emplace_back();
+  // Translated for row 0; install_nonlinear moves the formulas to the aux row later.
+  if (translate_body(p, obj, o.e, &o.constant, 0, true) < 0 ||
+      require_finite(o.e, o.constant, k > 0 ? HUGE_VAL : infinity) < 0)
+    return -1;
+  // An objective 0 set by the same call must be linear too once another one follows it.
+  auto linear = [](const RowEntries &e) { return e.q_col1.empty() && e.f_row.empty(); };
+  if (k > 0 && (!linear(o.e) || (a.first == 0 && !linear(a.ready.front().e)))) return fail(multi_needs_linear);
+  if (!o.e.f_row.empty() && !layer_up(p))
+    return fail("Nonlinear objectives need the nonlinear solver, which is not available");
+  return 0;
+}
+
+// Installs the prepared objectives in order, each with the same controls.
+int install_objectives(ProblemObject *p, ObjectiveArgs &a) {
+  try {
+    // Example: setObjective with objidx 2 sets objective 2. addObjective on a problem with one
+    // nonempty objective and three arguments sets objectives 1, 2 and 3.
+    for (size_t i = 0; i < a.ready.size(); ++i) {
+      int k = a.first + static_cast<int>(i);
+      if ((k > 0 ? set_secondary(p, a.ready[i], k) : set_primary(p, a.ready)) < 0) return -1;
+      if (set_objective_controls(p, k, a) < 0) return -1;
+    }
+    return 0;
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+    return -1;
+  }
 }
 
 // walk's callback; std::bad_alloc from translation becomes MemoryError.
 int objective_step(PyObject *self, PyObject *obj, void *data) {
   try {
-    return objective_step_inner(self, obj, data);
+    return prepare_objective(reinterpret_cast<ProblemObject *>(self), obj, *static_cast<ObjectiveArgs *>(data));
   } catch (const std::bad_alloc &) {
     PyErr_NoMemory();
     return -1;
@@ -535,13 +567,13 @@
         rc = library_failed(p);
     }
   }
-  ObjectiveArgs a{objidx, priority, weight, abstol, reltol, 0};
+  ObjectiveArgs a{objidx, priority, weight, abstol, reltol, {}};
   if (rc == 0) {
     // With no objective, only the sense and the objective's controls change.
     if (objective == Py_None)
       rc = set_objective_controls(p, objidx, a);
-    else
-      rc = walk(self, objective, objective_step, &a);
+    else if ((rc = walk(self, objective, objective_step, &a)) == 0)
+      rc = install_objectives(p, a);
   }
   if (rc != 0) return nullptr;
   Py_RETURN_NONE;
@@ -586,8 +618,11 @@
       if (all_zero) k = 0;
     }
   }
-  ObjectiveArgs a{k, priority, weight, abstol, reltol, 0};
-  if (walk(self, args, objective_step, &a) != 0) return nullptr;
+  ObjectiveArgs a{k, priority, weight, abstol, reltol, {}};
+  // Prepared objectives hold column indices, so no column may be renumbered before they are
+  // installed.
+  ChangeScope change(p);
+  if (walk(self, args, objective_step, &a) != 0 || install_objectives(p, a) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
